Audio chunks are built directly inside their frame, but the track record, the scene record, the firmware block and the firmware header are still collected in a growing byte vector that then has to be copied into a frame. The same little-endian encoding therefore exists in two forms, and a firmware block's 8,192 image bytes are moved more often than needed. Please have all commands that carry a payload build it in place and send it the same way. Nothing may change for callers or the device: the same bytes on the wire, the same results, the same emptying of the input beforehand.

There are two ways of producing a payload here. put16, put32, putSigned32, putFloat and putText append to a std::vector, and store32 and storeFloat write to a fixed address. The first group serves the track record, the scene record, the firmware block and the firmware header. The second group serves the audio chunk. Both encode least significant byte first, so the same wire rule is stated twice and has to be kept consistent by hand.

The cause is the sending side. sendAcknowledged takes a finished payload vector and passes it to sendFrame, while sendAudioChunk passes a buffer to sendFrameInPlace, which exists so that a payload is not copied. A payload in a separate vector has no room for the frame's head and checksum around it, so sendFrame has to assemble the whole frame elsewhere. For the 28-byte track record this hardly matters. For a firmware block it means another pass over 8,196 bytes, and the firmware update goes through sendFirmwareBlock for the whole image.

The second weakness is how the sizes are expressed. pushTrackData reserves 28 bytes and pushSceneData reserves 44, but reserve is only a hint: a field added by mistake would simply make the vector longer, and the frame would announce the wrong length. The device expects fixed sizes, so the size belongs to the frame's type.

I therefore generalise what AudioChunkFrame already does. CommandFrame is a template on the payload size and holds one std::array with frameHeadBytes of room, the payload, and frameChecksumBytes of room. A static_assert keeps the size above zero and within maxFramePayload, so a payload that cannot fit the length field fails to compile. AudioChunkFrame becomes an alias for the instance with 8 head bytes plus audioChunkBytes.

The fields go in through a small FieldWriter, which holds a position and an end inside the payload. Its put32 and putFloat call store32 and storeFloat, so one encoding remains. I considered giving the free put functions a pointer reference to advance, but such a pointer does not know where the payload ends. Writing into a fixed buffer is less forgiving than push_back, so take asserts that the field fits. The assert guards against programming mistakes only: the caller's data cannot trigger it, because the text and the firmware block are both cut to their limits first.

Another option would be to keep the vectors and give each of them room for the head and checksum at the front and back. That avoids the copy, but it leaves the length dependent on which fields happened to be appended, and every command would have to remember the offset. The fixed frame type solves both problems at once.

Sending becomes a member of the frame. sendAudioChunk and the four record commands all perform the same sequence: flushInput, send, check the result, readAcknowledgement. I put that sequence in sendAcknowledged, together with the reason for the flush that pushTrackData states today, namely that a late reply must not answer the next command. The overload that takes a checksum serves audio, where the payload's crc32 is combined from samplesCrc without reading the samples again. The other overload computes the checksum over the whole payload.

One ordering detail shifts slightly. For the records, the checksum is now computed before flushInput, whereas sendFrame probably computes it after the flush. That is harmless and even brings the flush closer to the write. The order that matters, flush before write and write before reading the reply, is unchanged. A failed send still returns its result without waiting for a reply.

As a first example, take pushTrackData with id 1, frameCount 0, crc 0 and the name "x". Today the vector receives 01 00 00 00, eight zero bytes, 78 and fifteen zeros, which is 28 bytes. The new code writes the same 28 bytes at offset 8 of a 40-byte array, and sendFrameInPlace fills in the head and the checksum around them. The device receives the same frame either way.

As a second example, take sendFirmwareBlock with offset 0 and 100 bytes of 0x42. Today 4 offset bytes and 100 image bytes are appended, and resize pads the payload to 8,196 bytes. In the new code put32 writes the offset, putBytes writes the 100 bytes, and padToEnd writes the remaining 8,092 zeros. A block longer than firmwareBlockBytes is still cut by the same std::min, and an empty block copies nothing and leaves only zeros after the offset.

The name limit deserves care, because this is where a fixed buffer could go wrong. putText copies at most textBytes - 1, that is 15 bytes, and fills the rest of the 16 with zeros. A 15-byte name therefore ends in one zero, a 20-byte name loses its last 5 bytes, and an empty name gives 16 zeros. This matches the present putText exactly.

The firmware header has a checksum of its own inside the payload. Its fields take 12 bytes, the padding runs to firmwareInfoBytes, which is 508, and the crc32 of those 508 bytes fills the last four of the 512. I give the writer only the first 508 bytes, so padToEnd stops exactly where the checksum belongs, and store32 puts it there. The frame's checksum then covers all 512 bytes, including the inner one, as it does now.

Two smaller points follow from the move. The static_assert on the size of float sits in putFloat today, and it has to move to storeFloat, which now serves both uses. The frames also live on the stack instead of the heap, the largest being the audio frame at 16,404 bytes. That is modest for a worker thread's stack, and pushAudioStream still creates just one and reuses it. Because it is reused, the silence after a short last chunk must still be written explicitly, and the existing std::fill keeps doing so.

Tests should pin down the wire bytes rather than the helpers: a complete track frame and scene frame with known values, names of 0, 15 and more than 15 bytes, firmware blocks that are short, exact and too long, and a header whose last four bytes equal the crc32 of the first 508. For audio, a track of more than one chunk should show the position advancing by 32 and zeros after the last sample. A missing acknowledgement should still give the time-out result for a record command. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "device/DeviceCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,38 +11,10 @@
 
 namespace
 {
-void put16 (std::vector<uint8_t>& out, uint16_t value)
-{
-    out.push_back (static_cast<uint8_t> (value));
-    out.push_back (static_cast<uint8_t> (value >> 8));
-}
-
-void put32 (std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back (static_cast<uint8_t> (value >> (8 * i)));
-}
-
-void putSigned32 (std::vector<uint8_t>& out, int32_t value)
-{
-    put32 (out, static_cast<uint32_t> (value));
-}
-
-void putFloat (std::vector<uint8_t>& out, float value)
-{
-    static_assert (sizeof (float) == 4, "samples travel as IEEE 754 single precision");
-    uint32_t bits = 0;
-    std::memcpy (&bits, &value, sizeof bits);
-    put32 (out, bits);
-}
-
-// 16 bytes: the first 15 bytes of the text, then zeros; the last byte is always 0.
-void putText (std::vector<uint8_t>& out, const std::string& text)
-{
-    const auto length = std::min<std::size_t> (text.size(), 15);
-    out.insert (out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t> (length));
-    out.insert (out.end(), 16 - length, uint8_t { 0 });
-}
+// Payload sizes of the records, and of a text inside them.
+constexpr std::size_t textBytes = 16;
+constexpr std::size_t trackRecordBytes = 3 * 4 + textBytes;     // 28
+constexpr std::size_t sceneRecordBytes = 4 + textBytes + 3 * 8; // 44: index, name, three channels
 
 // value at out[0..3], least significant byte first, in one store.
 void store32 (uint8_t* out, uint32_t value)
@@ -54,10 +28,56 @@
 // The float's IEEE 754 bits, least significant byte first, at out[0..3].
 void storeFloat (uint8_t* out, float value)
 {
+    static_assert (sizeof (float) == 4, "samples travel as IEEE 754 single precision");
     uint32_t bits = 0;
     std::memcpy (&bits, &value, sizeof bits);
     store32 (out, bits);
 }
+
+// Fills a payload in its place, field after field, least significant byte first.
+class FieldWriter
+{
+public:
+    FieldWriter (uint8_t* start, std::size_t size) : next (start), end (start + size) {}
+
+    void put8 (uint8_t value) { *take (1) = value; }
+    void put16 (uint16_t value)
+    {
+        put8 (static_cast<uint8_t> (value));
+        put8 (static_cast<uint8_t> (value >> 8));
+    }
+    void put32 (uint32_t value) { store32 (take (4), value); }
+    void putSigned32 (int32_t value) { put32 (static_cast<uint32_t> (value)); }
+    void putFloat (float value) { storeFloat (take (4), value); }
+    void putBytes (const uint8_t* bytes, std::size_t count) { std::copy_n (bytes, count, take (count)); }
+
+    // 16 bytes: the first 15 bytes of the text, then zeros; the last byte is always 0.
+    void putText (const std::string& text)
+    {
+        const auto length = std::min (text.size(), textBytes - 1);
+        auto* const out = take (textBytes);
+        std::fill (std::copy_n (text.data(), length, out), out + textBytes, uint8_t { 0 });
+    }
+
+    // Zeros in everything that is left.
+    void padToEnd()
+    {
+        std::fill (next, end, uint8_t { 0 });
+        next = end;
+    }
+
+private:
+    uint8_t* take (std::size_t count)
+    {
+        assert (count <= static_cast<std::size_t> (end - next));
+        auto* const field = next;
+        next += count;
+        return field;
+    }
+
+    uint8_t* next;
+    uint8_t* end;
+};
 
 // Stereo frames as they travel: each frame's left sample, then its right one.
 void interleave (uint8_t* out, const float* left, const float* right, std::size_t frames)
@@ -99,48 +119,60 @@
     return code == DeviceResponse::ack ? DeviceResult::ok : DeviceResult::badFrame;
 }
 
-int sendAcknowledged (SerialPort& port, uint16_t code, const std::vector<uint8_t>& payload)
-{
-    if (const int result = sendFrame (port, code, payload); result != DeviceResult::ok)
+// A command's frame, built in place: room for the frame's head, the payload, room for the
+// checksum.
+template <std::size_t payloadBytes>
+class CommandFrame
+{
+    static_assert (payloadBytes > 0 && payloadBytes <= maxFramePayload, "the length field must hold the size");
+
+public:
+    uint8_t* payload() { return bytes.data() + frameHeadBytes; }
+    FieldWriter fields() { return { payload(), payloadBytes }; }
+
+    // Sends the frame, payloadCrc being the payload's crc32, and requires an acknowledgement.
+    int sendAcknowledged (SerialPort& port, uint16_t code, uint32_t payloadCrc)
+    {
+        // A reply that came after its command had timed out must not answer this one.
+        port.flushInput();
+        if (const int result = sendFrameInPlace (port, code, bytes.data(), payloadBytes, payloadCrc);
+            result != DeviceResult::ok)
+            return result;
+        return readAcknowledgement (port);
+    }
+
+    int sendAcknowledged (SerialPort& port, uint16_t code)
+    {
+        return sendAcknowledged (port, code, crc32 (payload(), payloadBytes));
+    }
+
+private:
+    std::array<uint8_t, frameHeadBytes + payloadBytes + frameChecksumBytes> bytes {};
+};
+
+int sendCommandAcknowledged (SerialPort& port, uint16_t code)
+{
+    if (const int result = sendCommand (port, code); result != DeviceResult::ok)
         return result;
     return readAcknowledgement (port);
 }
 
-int sendCommandAcknowledged (SerialPort& port, uint16_t code)
-{
-    if (const int result = sendCommand (port, code); result != DeviceResult::ok)
-        return result;
-    return readAcknowledgement (port);
-}
-
-// An audio chunk's frame, built in place: room for the frame's head, the payload (track id,
-// position, then the 16,384 sample bytes), room for the checksum.
-constexpr std::size_t audioPayloadBytes = 8 + audioChunkBytes;
-
-struct AudioChunkFrame
-{
-    std::vector<uint8_t> bytes = std::vector<uint8_t> (frameHeadBytes + audioPayloadBytes + frameChecksumBytes);
-
-    uint8_t* payload() { return bytes.data() + frameHeadBytes; }
-    uint8_t* samples() { return payload() + 8; }
-};
+// An audio chunk's payload: track id and position, then the 16,384 sample bytes.
+constexpr std::size_t audioChunkHeadBytes = 8;
+using AudioChunkFrame = CommandFrame<audioChunkHeadBytes + audioChunkBytes>;
 
 // Sends the k-th chunk of a track whose sample bytes are in place in the frame, with
 // samplesCrc their crc32 (silence after the track's end included); fills in the track id
 // and the chunk's position in units of 512 bytes.
 int sendAudioChunk (SerialPort& port, AudioChunkFrame& frame, int32_t trackId, std::size_t k, uint32_t samplesCrc)
 {
-    auto* const payload = frame.payload();
-    store32 (payload, static_cast<uint32_t> (trackId));
-    store32 (payload + 4, static_cast<uint32_t> (k * audioChunkBytes / 512));
+    auto fields = frame.fields();
+    fields.putSigned32 (trackId);
+    fields.put32 (static_cast<uint32_t> (k * audioChunkBytes / 512));
     // The sample bytes are read once, for the track's checksum and the frame's together.
-    const auto payloadCrc = crc32Combine (crc32 (payload, 8), samplesCrc, audioChunkBytes);
-    port.flushInput();
-    if (const int result = sendFrameInPlace (port, DeviceCommand::audioData, frame.bytes.data(), audioPayloadBytes,
-                                             payloadCrc);
-        result != DeviceResult::ok)
-        return result;
-    return readAcknowledgement (port);
+    const auto headCrc = crc32 (frame.payload(), audioChunkHeadBytes);
+    return frame.sendAcknowledged (port, DeviceCommand::audioData,
+                                   crc32Combine (headCrc, samplesCrc, audioChunkBytes));
 }
 
 // The checksum of a chunk's sample bytes when only the first `used` of them are the track's
@@ -181,7 +213,7 @@
         if (frames == 0)
             return DeviceResult::ok;
 
-        auto* const samples = frame.samples();
+        auto* const samples = frame.payload() + audioChunkHeadBytes;
         interleave (samples, left.data(), right.data(), frames);
         std::fill (samples + 8 * frames, samples + audioChunkBytes, uint8_t { 0 });
         const auto samplesCrc = chunkChecksum (samples, 8 * frames, crc);
@@ -196,34 +228,29 @@
 
 int pushTrackData (SerialPort& port, const TrackData& track)
 {
-    std::vector<uint8_t> payload;
-    payload.reserve (28);
-    putSigned32 (payload, track.id);
-    put32 (payload, track.frameCount);
-    put32 (payload, track.crc);
-    putText (payload, track.name);
-
-    // A reply that came after its command had timed out must not answer this one.
-    port.flushInput();
-    return sendAcknowledged (port, DeviceCommand::trackData, payload);
+    CommandFrame<trackRecordBytes> frame;
+    auto fields = frame.fields();
+    fields.putSigned32 (track.id);
+    fields.put32 (track.frameCount);
+    fields.put32 (track.crc);
+    fields.putText (track.name);
+    return frame.sendAcknowledged (port, DeviceCommand::trackData);
 }
 
 int pushSceneData (SerialPort& port, const SceneData& scene)
 {
-    std::vector<uint8_t> payload;
-    payload.reserve (44);
-    putSigned32 (payload, scene.index);
-    putText (payload, scene.name);
+    CommandFrame<sceneRecordBytes> frame;
+    auto fields = frame.fields();
+    fields.putSigned32 (scene.index);
+    fields.putText (scene.name);
     for (const auto& channel : scene.channels)
     {
-        put16 (payload, channel.trackId);
-        payload.push_back (channel.threshold);
-        payload.push_back (channel.sensitivity);
-        putFloat (payload, channel.gain);
-    }
-
-    port.flushInput();
-    return sendAcknowledged (port, DeviceCommand::sceneData, payload);
+        fields.put16 (channel.trackId);
+        fields.put8 (channel.threshold);
+        fields.put8 (channel.sensitivity);
+        fields.putFloat (channel.gain);
+    }
+    return frame.sendAcknowledged (port, DeviceCommand::sceneData);
 }
 
 int enterBootloader (SerialPort& port)
@@ -246,30 +273,27 @@
 
 int sendFirmwareBlock (SerialPort& port, uint32_t offset, const std::vector<uint8_t>& block)
 {
-    std::vector<uint8_t> payload;
-    payload.reserve (4 + firmwareBlockBytes);
-    put32 (payload, offset);
-    const auto used = std::min (block.size(), firmwareBlockBytes);
-    payload.insert (payload.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t> (used));
-    payload.resize (4 + firmwareBlockBytes, 0);
-
-    port.flushInput();
-    return sendAcknowledged (port, DeviceCommand::firmwareBlock, payload);
+    CommandFrame<4 + firmwareBlockBytes> frame;
+    auto fields = frame.fields();
+    fields.put32 (offset);
+    fields.putBytes (block.data(), std::min (block.size(), firmwareBlockBytes));
+    fields.padToEnd();
+    return frame.sendAcknowledged (port, DeviceCommand::firmwareBlock);
 }
 
 int startFirmwareTransfer (SerialPort& port, const FirmwareInfo& header)
 {
-    std::vector<uint8_t> payload;
-    payload.reserve (firmwareHeaderBytes);
-    put16 (payload, header.versionMajor);
-    put16 (payload, header.versionMinor);
-    put32 (payload, header.imageSize);
-    put32 (payload, header.checksum);
-    payload.resize (firmwareInfoBytes, 0);
-    put32 (payload, crc32 (payload));
-
-    port.flushInput();
-    return sendAcknowledged (port, DeviceCommand::firmwareHeader, payload);
+    CommandFrame<firmwareHeaderBytes> frame;
+    auto* const payload = frame.payload();
+    // The header's last four bytes are the checksum of everything before them.
+    FieldWriter fields (payload, firmwareInfoBytes);
+    fields.put16 (header.versionMajor);
+    fields.put16 (header.versionMinor);
+    fields.put32 (header.imageSize);
+    fields.put32 (header.checksum);
+    fields.padToEnd();
+    store32 (payload + firmwareInfoBytes, crc32 (payload, firmwareInfoBytes));
+    return frame.sendAcknowledged (port, DeviceCommand::firmwareHeader);
 }
 
 int requestFirmwareInfo (SerialPort& port, FirmwareInfo& info)
